When the content check finds no row for a shop, it says only that the name is absent from column 0. Often the row may be there, typed with different capitals or a stray space, and the author has to hunt for it. The report should then also point to the first such cell, so that the typo can be fixed directly. The shop still counts as a problem.

The last statement of check_shop reports a shop that no row matched. Its line holds the table name, the wanted Storename and column 0, followed by the reader text. That is enough when the shop was really forgotten. It is misleading when the row exists but its name is typed slightly differently, because the match is probably exact: ContentTable::is_text is true only for a JSON string with exactly the given text. A trailing space is particularly hard to spot in a spreadsheet, so an author can look at the right row and still believe that the report is wrong.

I keep the strict match and only extend the message. Accepting a loosely matching name would be wrong here, because the check would then pass content that the game probably still treats as closed. So a near match remains a problem, and the line gains a remark between the column and the reader text. The comparison goes into folded_name, which drops spaces, tabs and line breaks and lowers ASCII letters. It compares characters directly instead of using the locale-dependent functions, so bytes of UTF-8 names outside ASCII stay as they are. I prefer this to an edit distance, which needs a threshold and could suggest a different shop with a short, similar name.

Take a wanted name of "Tea House" and a table whose row 2 holds "tea house " in column 0. Today the line begins with: Shop: no row for "Tea House" in column 0, and then goes straight on to the reader text. With the remark, the same beginning is followed by: (the name in Shop (2, 0) differs only in letter case or white space), and then the reader text. If the closest row holds "Tea Room" instead, the folded names are "teahouse" and "tearoom", so no remark is made and the line is the same as today.

A few cases need care. A null table has no rows to search, so similar_name_hint returns an empty string, and the plain message results. ContentTable::text also gives numbers as text, so a numeric cell could look identical to a wanted name made of digits. The remark about letter case would then be false, and for that reason the cell must also pass is_text with its own text. I name the cell's position rather than quoting its content, since a quoted CSV field may contain a line break and would split the one-line report. If several rows are close, the first one is named, which is enough to start the correction.

A test should pin down that a name differing in capitals, and one with a trailing space, each still give a problem, and that its line names the right row. It should also check that an unrelated name and an absent table give the message without the remark. Nothing else has to change, because the remark is built inside the existing problem string and check_shop keeps its signature.

@@ -47,6 +47,36 @@
             + " are all empty, so no answer button is shown: read by " + std::string(span.reader));
 }
 
+// The name without white space and with ASCII letters in lower case, so that names which look alike
+// compare equal. Bytes outside ASCII are kept as they are.
+std::string folded_name(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// For a shop name that no row holds exactly: a remark naming the first cell that was probably meant
+// to hold it, or nothing when no name comes that close. The cell is named, not quoted, because its
+// text may hold a line break and a problem is one line.
+std::string similar_name_hint(const ContentTable* table, std::string_view name)
+{
+    const std::string wanted = folded_name(name);
+    const std::size_t rows = table ? table->row_count() : 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const auto text = table->text(row, 0);
+        // text() also gives numbers as text; is_text leaves only the cells that are strings.
+        if (text && table->is_text(row, 0, *text) && folded_name(*text) == wanted)
+            return " (the name in " + cell_name(LoadGoogle::ShopTable, static_cast<int>(row), 0)
+                + " differs only in letter case or white space)";
+    }
+    return {};
+}
+
 // A shop that the table does not list, or lists without a numeric mark,
 // reads as closed, and its landmark never offers the mission.
 void check_shop(const ContentTable* table, const ContentCatalogue::ShopLandmark& shop, std::vector<std::string>& problems)
@@ -70,7 +100,8 @@
         // at.
         return;
     }
-    problems.push_back(LoadGoogle::ShopTable + ": no row for \"" + std::string(shop.Storename) + "\" in column 0" + reader);
+    problems.push_back(LoadGoogle::ShopTable + ": no row for \"" + std::string(shop.Storename) + "\" in column 0"
+        + similar_name_hint(table, shop.Storename) + reader);
 }
 
 const ContentTable* find_table(const ContentTables& tables, std::string_view name)
